The store tests check pruning mostly with zeros scattered among values that stay. They have no dedicated case where a prune clears whole stretches of neighbouring ids, so that entire runs at the bottom, in the middle or at the top disappear, or every entry goes. The highest stored id is never compared with the reference either. Please cover both, including refilling the cleared range afterwards.

Pruning several runs has an edge case of its own: a run can lose every entry. Such a run has to leave the run list, and when it is run 0 the next run has to take its place. The prune test just above the new one ends with 500 entries left, and its zeros are probably spread evenly, which thins each run without emptying any. The mixed sequences draw their values at random, so they probably do not clear a long stretch in one prune either. I want a case that produces this situation on purpose.

`Check` also has a gap that matters here. The lines I touch compare the blade count, emptiness, the walked entries and the iterator distance, but not `GetLastId`. That accessor reads the last entry of the last run directly, so an emptied run left at the top would make it wrong in its own way. I add the comparison to `Check` rather than to the new test alone, because every sequence that calls `Check` then verifies it too. `GetLastId` requires a multivector that is not empty, so the comparison is made only when the reference holds entries.

The new test fills ids 4000 down to 1, which builds several runs, and stores 0.0 inside one range and 1.0 elsewhere. For `MV4` a run is split on an insertion inside it once it holds 1024 entries, so with this fill no run exceeds that size. A range of at least 2048 neighbouring ids therefore contains a whole run wherever the run boundaries fall. I assert that width through `kRunSize` instead of hard-coding the boundaries, which would tie the test to the exact split points. Six ranges cover the bottom, the middle, the top, all but the highest 100 ids, all but the lowest 100 ids, and everything.

Take the range 1900 to 4000. After the prune 1899 entries remain and the highest id is 1899. The present `Check` would compare the count and the entries but say nothing if `GetLastId` still answered 4000; the new line expects 1899. For the range 1 to 4000 the prune leaves no entries, the reference is empty and the last id is not asked for. In the two cases that leave 100 entries, the survivors fit one run, so they should end up in a single run whether they come from the top or from the bottom.

After each prune I store 2.0 at every id of the cleared range, from its highest id down, and check again. This matters because a stale first id or entry count in the run list might only show at the next insertion. The store must then hold 4000 entries again. All of this goes through the existing checked store, so each step is compared with the ordered map, and the program itself does not change.

@@ -70,6 +70,9 @@
     ASSERT_EQ(mv_.IsEmpty(), reference_.empty());
     ASSERT_EQ(std::vector<typename MV::Entry>(mv_.begin(), mv_.end()), Expected());
     ASSERT_EQ(static_cast<std::size_t>(std::distance(mv_.begin(), mv_.end())), reference_.size());
+    if (!reference_.empty()) {
+      ASSERT_EQ(mv_.GetLastId(), reference_.rbegin()->first);
+    }
     for (const auto& [k, v] : reference_) {
       const T* found = mv_.Find(k);
       ASSERT_NE(found, nullptr) << k;
@@ -217,6 +220,36 @@
   EXPECT_EQ(store.Size(), 500u);
 }
 
+TEST(EntryRuns, PruneDropsTheRunsItEmpties) {
+  struct CZeroRange {
+    std::string name;
+    BladeId first;
+    BladeId last;
+  };
+  const std::vector<CZeroRange> ranges = {
+      {"lowest", 1, 2100},         {"middle", 1000, 3100},        {"highest", 1900, 4000},
+      {"all but highest", 1, 3900}, {"all but lowest", 101, 4000}, {"all", 1, 4000},
+  };
+  for (const CZeroRange& zeros : ranges) {
+    SCOPED_TRACE(zeros.name);
+    const std::size_t width = zeros.last - zeros.first + 1;
+    // Twice the size at which a run splits: some run lies wholly in the range.
+    ASSERT_GE(width, 4 * MV4::kRunSize);
+    std::mt19937 rng(10);
+    CCheckedStore<MV4> store;
+    for (BladeId k = 4000; k > 0; --k) store.Set(k, k >= zeros.first && k <= zeros.last ? 0.0 : 1.0);
+    ASSERT_NO_FATAL_FAILURE(store.Check(rng));
+    ASSERT_TRUE(store.Multivector().HasSeveralRuns());
+    store.Prune();
+    ASSERT_NO_FATAL_FAILURE(store.Check(rng));
+    EXPECT_EQ(store.Size(), 4000u - width);
+    // The runs that are left take the range's ids again.
+    for (BladeId k = zeros.last; k >= zeros.first; --k) store.Set(k, 2.0);
+    ASSERT_NO_FATAL_FAILURE(store.Check(rng));
+    EXPECT_EQ(store.Size(), 4000u);
+  }
+}
+
 /// A store of the algebra's blades is one run whatever the order they came in.
 template <class MV>
 void ExpectOneRunForEveryBlade(std::uint32_t seed) {
